ReadHistoryEntry takes its two characters from the whole reply frame. When a history reply carries fewer entries than expected, a missing row can be filled from the characters after the ':' that ends the value, and the operator is told of an alarm that never happened. A row outside 1 to 8 also reads unrelated characters.

Rows must come from the reply value only. A row that is missing or cut off by the ':', or a row number outside 1 to 8, should throw std::out_of_range. Frames without a ':' should stay readable for rows 1 to 8, and ReplyValue results must not change.

ReadHistoryEntry computes an index from the row number, as 6 plus 3 for each row after the first, and then checks only that the frame has two characters at that index. ReplyValue, in the same file, treats the first ':' from its start position as the end of the value. The two functions therefore disagree about where a reply value stops, and ReadHistoryEntry accepts characters that ReplyValue would never return.

Take a frame of six leading characters followed by "01&02:34". Row 1 is "01" at index 6 and row 2 is "02" at index 9. The ':' stands at index 11, so there is no third entry. For row 3 the present code computes index 12, finds that the 14-character frame is just long enough, and returns Kind::Code with code 34. Those two characters follow the value and are probably a checksum. If they happen to be "00" or "FF", the result is None or NotInitialised instead. The entries lie three bytes apart, so a missing entry directly after the last one always lands exactly behind the ':', which makes this misreading easy to hit.

The row number has the same weakness. With a full history of eight entries the value covers indices 6 to 28 and the ':' is at index 29, so row 9 reads indices 30 and 31 behind it. Row 0 converts -1 to std::size_t, the arithmetic wraps, and the result is index 3, which lies in front of the value. The header documents rows 1 to 8 and promises an exception for a missing entry, so returning anything in these cases breaks that contract.

I want one place that decides where a value begins and ends, and both functions should use it. FindValue returns a ValueSpan with the text up to the first ':' and a flag that says whether a ':' was found. ReplyValue gives nullopt when the flag is false and otherwise copies the text. ReadHistoryEntry passes the text to HistoryField, which checks the row, computes the offset relative to the value, and checks the length against the value. For the short frame above, the value is "01&02", five characters long, while row 3 needs eight, so it throws std::out_of_range with the existing message about a reply that is too short.

The obvious shortcut is to call ReplyValue from ReadHistoryEntry and index into its result. That would turn a frame without a ':' into a failure, whereas today such a frame is read up to its end. I do not want to reject input that is accepted now, and a missing terminator is a different problem from a missing row. It would also copy the value into a string for each row. The flag in ValueSpan lets each function treat the unterminated case in its own way. Another option is to look for a ':' among the two characters of the entry, but that does not help with row 3 in the example, because both characters already lie behind the ':'.

ReplyValue takes its start position from the caller, so FindValue has to keep the unusual positions intact. A frame shorter than firstPosition gives nullopt today, and an empty, unterminated span gives the same result. A position of 0 wraps to the largest std::size_t, the search finds nothing, and the result is again nullopt. Since FindValue also cuts out the unterminated text with substr, that same wrapped index would make it throw. I therefore treat 0 like a frame that is too short, so that the result stays nullopt.

One difference is visible for an entry that is cut in half. With "01&0:34" after the six leading characters, row 2 currently yields "0:", and ReadCode rejects that with a CodeError. Under the new bounds the value "01&0" has four characters and row 2 needs five, so the exception becomes std::out_of_range. It is still a std::exception, and short frames already raise that type here, but any handler that catches CodeError alone should be checked. An invalid row number gets its own message, because the reply itself may be perfectly complete in that case.

Complete replies give the same answers as before. Row 8 starts at offset 21 of the value and needs 23 characters, which is exactly the length of eight joined entries. The comparisons with "00" and "FF" and the call to ReadCode stay untouched behind the new lookup, so the classification of an entry does not move.

Tests should pin down the short frame with "34" behind the ':' and expect a throw for row 3, while rows 1 and 2 still give codes 1 and 2. A full frame should be read at rows 1 and 8 and rejected at rows 0 and 9. I would add the half entry, a frame without a ':' that is still readable, and ReplyValue with position 0 and with a frame that is too short.

@@ -1,6 +1,7 @@
 /*
  * Extracts reply values from data frames. It decodes motor-type and alarm-history values into
- * names and entry kinds, using ReadDecimal and ReadCode for the numeric parts.
+ * names and entry kinds, using ReadDecimal and ReadCode for the numeric parts. FindValue alone
+ * decides where a value begins and ends, so a history entry is never read from behind its ':'.
  */
 #include "protocol/ReplyFields.h"
 
@@ -9,6 +10,21 @@
 #include "protocol/AlarmTables.h"
 
 namespace {
+
+// 1-based frame position at which the value of a data reply starts.
+constexpr std::size_t kValuePosition = 7;
+// The character that ends a value; what follows it is not part of the value.
+constexpr char kValueEnd = ':';
+
+// Alarm history layout: two-character entries, three bytes apart.
+constexpr int kHistoryRows = 8;
+constexpr std::size_t kEntryLength = 2;
+constexpr std::size_t kEntryStride = 3;
+
+struct ValueSpan {
+    std::string_view text;    // up to the ':', or to the end of the frame when there is none
+    bool terminated = false;  // true: a ':' follows the text
+};
 
 struct Series {
     char key;
@@ -44,16 +60,32 @@
     return std::string(1, code[0]) + "." + code[1] + "KW";
 }
 
+// firstPosition is 1-based, so 7 starts at index 6; position 0 and a frame shorter than
+// firstPosition give an empty, unterminated span.
+ValueSpan FindValue(std::string_view frame, std::size_t firstPosition) {
+    if (firstPosition == 0 || frame.size() < firstPosition) return {};
+    const std::string_view rest = frame.substr(firstPosition - 1);
+    const std::size_t end = rest.find(kValueEnd);
+    if (end == std::string_view::npos) return {rest, false};
+    return {rest.substr(0, end), true};
+}
+
+// The two characters of entry `row` (1-based) of an alarm history value: row 1 is at offset 0
+// and row 8 at offset 21, matching the '&'-joined history that AlarmLog builds.
+std::string_view HistoryField(std::string_view value, int row) {
+    if (row < 1 || row > kHistoryRows) throw std::out_of_range("alarm history row out of range");
+    const std::size_t at = kEntryStride * static_cast<std::size_t>(row - 1);
+    if (value.size() < at + kEntryLength) throw std::out_of_range("alarm history reply too short");
+    return value.substr(at, kEntryLength);
+}
+
 }  // namespace
 
-// firstPosition is 1-based, so the default 7 starts at index 6; a frame shorter than firstPosition
-// gives nullopt.
+// A frame shorter than firstPosition, or one without a ':' from there on, gives nullopt.
 std::optional<std::string> ReplyValue(std::string_view frame, std::size_t firstPosition) {
-    if (frame.size() < firstPosition) return std::nullopt;
-    const std::size_t start = firstPosition - 1;
-    const std::size_t colon = frame.find(':', start);
-    if (colon == std::string_view::npos) return std::nullopt;
-    return std::string(frame.substr(start, colon - start));
+    const ValueSpan value = FindValue(frame, firstPosition);
+    if (!value.terminated) return std::nullopt;
+    return std::string(value.text);
 }
 
 MotorName ReadMotorName(std::string_view value) {
@@ -75,11 +107,9 @@
 }
 
 HistoryEntry ReadHistoryEntry(std::string_view frame, int row) {
-    // Entries are two characters, three bytes apart, starting at index 6: row 1 reads indices 6-7
-    // and row 8 reads 27-28, matching the '&'-joined history that AlarmLog builds.
-    const std::size_t at = 6 + 3 * static_cast<std::size_t>(row - 1);
-    if (frame.size() < at + 2) throw std::out_of_range("alarm history reply too short");
-    const std::string_view entry = frame.substr(at, 2);
+    // A frame without a ':' is still read, up to its end; only ReplyValue insists on the ':'.
+    const ValueSpan value = FindValue(frame, kValuePosition);
+    const std::string_view entry = HistoryField(value.text, row);
     if (entry == "00") return {HistoryEntry::Kind::None};
     if (entry == "FF") return {HistoryEntry::Kind::NotInitialised};
     return {HistoryEntry::Kind::Code, ReadCode(entry)};
